The line calculator's tests for watched and wanted fields work purely by field name. Nothing in them confirms which field a numeric index gives or which calculation type is reported for it. Cover both for indexes 1 to 25, so that a misnumbered field is noticed.

The loop over the watched fields assigns each one by name and compares the CDCALCTYPE that reaches the procedure. The wanted-values test also reads its amounts by name and ends by checking that calls() is 0. However, TVisibleCalculator also has an interface by number: Fields(index) gives the field and CalcType(index) gives the type. Recalc takes the same numbers. Neither of these two tests asks about a number, so a wrong answer from Fields(index) can pass unnoticed as long as assignment by name still works.

The loop already has the field name and the expected type in c, so I count an index alongside it instead of writing a second table. This relies on the rows standing in FieldIndex order, starting at 1 with Options. Comparing Fields(index) with the field found by name enforces that order, and comparing the number of rows with cdMain, which is 21, catches a missing row. Because the index comes from the position of the row, this does not detect two enumerators in the middle trading names. It pins what the numbers mean, and cdMain fixes the end of the range.

The remaining numbers, 22 to 25, are Howmany_Want, Price_Want, Summa_Want and Howmany. The header documents -1 as their type, because the client computes them itself. They belong in the wanted-values test, where no procedure call is expected. I only query Howmany there and do not assign it, since what an assignment to it triggers would still have to be checked.

For HowManyVisible, the loop today confirms that an assignment sends type 3, and says nothing about index 4. With the new checks, Fields(4) must be that same field and CalcType(4) must be 3. For Summa_Want, the test today checks only amounts and the call count, whereas now Fields(24) must be that field and CalcType(24) must be -1. These queries assign nothing, so the existing call counts still hold.

@@ -128,7 +128,14 @@
     // cdMsh, cdMshMain and MshRate are assigned the 1 they already hold and must still cause a
     // call.
     int expectedCalls = 0;
+    // The rows stand in the order of FieldIndex, which starts at 1, so counting them gives the
+    // index by which Fields() and CalcType() know the same field.
+    EXPECT_EQ(static_cast<int>(std::size(cases)), TVisibleCalculator::cdMain) << "one row per watched index";
+    int index = 0;
     for (const auto &c : cases) {
+        ++index;
+        EXPECT_EQ(calc.Fields(index), lines.FieldByName(QLatin1String(c.field))) << c.field;
+        EXPECT_EQ(TVisibleCalculator::CalcType(index), c.calcType) << c.field;
         put(lines, c.field, c.value);
         EXPECT_EQ(context("CALCTYPE"), c.calcType) << c.field;
         EXPECT_EQ(calls(), ++expectedCalls) << c.field << ": one select, write-back runs none";
@@ -233,6 +240,15 @@
     EXPECT_DOUBLE_EQ(num(lines, "Summa_Want"), 0);
     EXPECT_DOUBLE_EQ(num(lines, "Price_Want"), 15);
     EXPECT_EQ(calls(), 0);
+
+    // The last four indexes follow cdMain. They have no type to send to the procedure, and
+    // CalcType() says so with -1.
+    int index = TVisibleCalculator::Howmany_Want;
+    for (const char *field : {"Howmany_Want", "Price_Want", "Summa_Want", "Howmany"}) {
+        EXPECT_EQ(calc.Fields(index), lines.FieldByName(QLatin1String(field))) << field;
+        EXPECT_EQ(TVisibleCalculator::CalcType(index), -1) << field;
+        ++index;
+    }
 }
 
 // The data set has just three of the fields. Fields() gives a null pointer for an absent one, so
